The icon pane's reading tests leave the awkward moments of a slow share unchecked. Answers that come too late, after a newer drop or a paste, are let through, but no check looks at the pane once they could have arrived. After a stop, the held answer is not let through at all. Refusals are tried only with files that answer at once, and the only wrongly sized picture is wrong in both directions. Please cover late answers, refused pictures from a stalled share, pictures one pixel off, and the source being kept after a refusal.

The tests around a stalled share promise more than they check. In the test where a newer drop wins, the comment says that a late answer for the first drop must not replace the second picture. The lines then release `m_first` and at once drop `m_first` again. Nothing looks at the pane between those two steps, so the promise in the comment is never tested.

The final comparison there even hides the fault it should catch. Suppose the pane wrongly took the late answer. Its title would go from "second.png" to "first.png", and the closing `QTRY_COMPARE_WITH_TIMEOUT` waits for exactly "first.png". Under the present lines that broken pane passes. If the title is compared with "second.png" after a pause and before the fresh drop, the same pane fails.

The paste test has a related gap. It calls `releaseAll()` and compares the status, the title and a pixel straight afterwards. A reading's conclusion runs on the main thread, and for a reader that may stall it has to be delivered there from another thread. The test does not return to the event loop between the release and the comparisons, so a late picture has no chance to show itself. The pixel at (5, 5) is green whether or not the pane would drop the stale result.

In the stop test the checks end right after the click: the button is hidden and the example status is back. The held read is not let through while anything is still being checked. The stop has two later effects worth pinning down: the answer must be dropped when it does come, and the slow notice must not return. I therefore release everything there, wait, and repeat the comparisons of title, button and status.

All three places need the same pause, so a small helper in the anonymous namespace is reasonable. `HeldFiles` can tell when a read has begun, but it has no signal for a dropped result, because a dropped result leaves no trace by design. A `QTRY_` macro does not help either, since it returns as soon as the expected state holds, and here the expected state holds from the start. What remains is to run the event loop for a fixed time with `QTest::qWait`.

I derive the length of that pause from `FileReading::patience`, which is 300 milliseconds, and take twice that, so 600. The pause then also outlasts the moment at which a forgotten reading would be announced as slow. In the paste test this matters: the paste may come before the patience has run out, and a timer left running would bring back the stop button and a reading status. On a very slow machine a wrong answer might still arrive after the pause. That makes the check weaker on that run, but it cannot make a correct pane fail.

Refusals are the second gap. `refusedPicturesAreNamed` uses `IconsPane`, whose recording services read without stalling, so the refusal is there before the drop call returns. Over a share the order is longer: the reading status appears, the stop button appears, the read ends, and only then is the picture refused. If the status from before the reading were put back after the refusal, the user would lose the reason, and the immediate path would not reveal it.

So I add a test that drops a picture of 1000 by 900 pixels on the stalled share. It waits for the stop button, checks "Reading small.png…", releases the share and expects "small.png: 1000 × 900 pixels". By then the button must be hidden again and the popup visible. The expected message is the one that the existing data row already demands for the same picture, so I assume no new text.

The two themes meet in one more case: a good picture is dropped first, and a wrongly sized one follows while the first is still held. The newer request replaces the older one even though it ends in a refusal. If the good picture then arrives, it must neither become the source nor wipe out the message. I use the wrongly sized picture rather than a missing file, because its size can only be known by reading it, so waiting for two begun reads is safe.

For the sizes, the controller takes a picture only if it is exactly 1024 pixels wide and high. The present row, 1000 by 900, is wrong in both directions and far from the limit. A check that refused only when both sides differ would still refuse it, yet would accept 1023 by 1024. It would also let 1024 by 1023 through. With rows for those two sizes, such a check fails, because the status would not read "narrow.png: 1023 × 1024 pixels". A third row, 1025 by 1025, catches a comparison that only asks for at least 1024.

A refusal is also meant to keep the present source, and the present lines compare only the status and the popup title. I take a copy of `icon()` before the drop and compare it afterwards, in the data-driven test and in both new ones. Comparing whole images is stricter than comparing sizes, since the built-in picture may well have the same size as an accepted one. It also needs no knowledge of what that picture shows. Reading `icon()` early should be harmless, because it is declared to return the built-in picture until another is chosen.

I leave out an empty file and a damaged picture, because their exact wording would be a guess. The existing comparisons all stay, so the checks only become stricter. The cost is three pauses of 600 milliseconds plus one in the new test about the refused newer drop, about two and a half seconds in total, which I accept for checks that can actually fail. `tool/FileReading.h` is included directly, since the helper now names `FileReading` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IconsPane.h"
 #include "tests/doubles/HeldFiles.h"
+#include "tool/FileReading.h"
 #include "widgets/buttons/HoverButton.h"
 
 #include <QTest>
@@ -59,6 +60,13 @@
     std::optional<Pane> pane;
 };
 
+/// Runs the event loop long enough for a late answer to arrive and be dropped.
+void waitForLateAnswers()
+{
+    // Longer than the patience, so that a forgotten reading would also be announced as slow.
+    QTest::qWait(2 * static_cast<int>(FileReading::patience.count()));
+}
+
 } // namespace
 
 class IconsPaneReadingTest : public QObject
@@ -97,6 +105,12 @@
         // Stopping hides the button and puts back the example status at once.
         QVERIFY(window.ui().stopButton->isHidden());
         QCOMPARE(window.ui().sourceStatus->text(), qtTrId("ICONS_EXAMPLE"));
+        // The answer to a stopped read is dropped when it comes after all.
+        window.share->releaseAll();
+        waitForLateAnswers();
+        QCOMPARE(window.ui().sourceIconTitle->text(), qtTrId("ICONS_SOURCE_TITLE"));
+        QVERIFY(window.ui().stopButton->isHidden());
+        QCOMPARE(window.ui().sourceStatus->text(), qtTrId("ICONS_EXAMPLE"));
     }
 
     void aPictureThatComesIsTaken()
@@ -124,6 +138,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.ui().sourceIconTitle->text(), u"second.png"_s, 30000);
         // A late answer for the first drop must not replace the second picture.
         window.share->release(m_first);
+        waitForLateAnswers();
+        QCOMPARE(window.ui().sourceIconTitle->text(), u"second.png"_s);
+        QCOMPARE(window.ui().sourceStatus->text(), QString());
         // A fresh drop of the same file is read anew and shown.
         window.pane->tool.dropViewReceivedFiles({m_first});
         QTRY_COMPARE_WITH_TIMEOUT(window.ui().sourceIconTitle->text(), u"first.png"_s, 30000);
@@ -141,9 +158,45 @@
         // nothing.
         window.pane->tool.paste();
         window.share->releaseAll();
+        waitForLateAnswers();
+        QVERIFY(window.ui().stopButton->isHidden());
         QCOMPARE(window.pane->tool.outlets().sourceStatus->text(), QString());
         QCOMPARE(window.ui().sourceIconTitle->text(), qtTrId("ICONS_SOURCE_TITLE"));
         QCOMPARE(window.pane->tool.icon().pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void aRefusedPictureThatComesIsNamed()
+    {
+        const QString refused = savePicture(m_folder, u"small.png"_s, {1000, 900});
+        PaneOverAShare window;
+        const QImage before = window.pane->tool.icon();
+        window.pane->tool.dropViewReceivedFiles({refused});
+        QTRY_VERIFY(!window.ui().stopButton->isHidden());
+        QCOMPARE(window.ui().sourceStatus->text(), u"Reading small.png…"_s);
+        window.share->releaseAll();
+        // The refusal takes the place of the reading status and stays there.
+        QTRY_COMPARE_WITH_TIMEOUT(window.ui().sourceStatus->text(), u"small.png: 1000 × 900 pixels"_s, 30000);
+        QVERIFY(window.ui().stopButton->isHidden());
+        QVERIFY(window.pane->tool.popupView()->isVisible());
+        QCOMPARE(window.pane->tool.icon(), before);
+    }
+
+    void aRefusedNewerDropWins()
+    {
+        const QString refused = savePicture(m_folder, u"small.png"_s, {1000, 900});
+        PaneOverAShare window;
+        const QImage before = window.pane->tool.icon();
+        window.pane->tool.dropViewReceivedFiles({m_first});
+        window.pane->tool.dropViewReceivedFiles({refused});
+        window.share->waitForBegun(2);
+        window.share->release(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(window.ui().sourceStatus->text(), u"small.png: 1000 × 900 pixels"_s, 30000);
+        // The older picture is a good one, but it was replaced: it neither becomes the source nor
+        // clears the refusal.
+        window.share->release(m_first);
+        waitForLateAnswers();
+        QCOMPARE(window.ui().sourceStatus->text(), u"small.png: 1000 × 900 pixels"_s);
+        QCOMPARE(window.pane->tool.icon(), before);
     }
 
     void refusedPicturesAreNamed_data()
@@ -152,6 +205,13 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("another size") << savePicture(m_folder, u"small.png"_s, {1000, 900})
                                       << u"small.png: 1000 × 900 pixels"_s;
+        // One pixel off is refused too, also when only one side is wrong.
+        QTest::newRow("too narrow") << savePicture(m_folder, u"narrow.png"_s, {1023, 1024})
+                                    << u"narrow.png: 1023 × 1024 pixels"_s;
+        QTest::newRow("too low") << savePicture(m_folder, u"low.png"_s, {1024, 1023})
+                                 << u"low.png: 1024 × 1023 pixels"_s;
+        QTest::newRow("too large") << savePicture(m_folder, u"large.png"_s, {1025, 1025})
+                                   << u"large.png: 1025 × 1025 pixels"_s;
         QTest::newRow("not there") << m_folder.filePath(u"gone.png"_s) << u"gone.png: does not exist"_s;
         QFile text(m_folder.filePath(u"text.png"_s));
         // The fixture file must exist with its 4 bytes, or the run stops here.
@@ -165,9 +225,12 @@
     {
         QFETCH(QString, file);
         IconsPane pane;
+        const QImage before = pane.tool.icon();
         pane.tool.dropViewReceivedFiles({file});
         QTEST(pane.ui.sourceStatus->text(), "said");
         QCOMPARE(pane.popupTitle(), qtTrId("ICONS_ALERT_TITLE"));
+        // A refusal keeps the present source.
+        QCOMPARE(pane.tool.icon(), before);
         pane.tool.dropViewReceivedFiles({m_first});
         // A good drop afterwards clears the refusal status.
         QCOMPARE(pane.ui.sourceStatus->text(), QString());
